When the database reader breaks, its tests say too little about what went wrong. Several of them reach straight into the read result, so a missing object can crash the test program instead of failing a check. One bad case in the failure table hides the cases after it. The log test can leave standard output redirected if the read throws. We want such defects to show up as ordinary failures that name the case. The hand-written element forms and the reference rules should each be checked in a small file, and the tests should pin down what stays after a failed read.

These tests check a reader, so their value shows on the day the reader is wrong. On that day several of them behave badly. The special-coordinates test calls `getEntries().front().getObject()` on the read container and casts the result to a reference. If the read lost the label, the entry list is empty and `front()` on an empty `std::list` is undefined behaviour. The likely outcome is a crash, which takes down every test after it.

The reference test has the same problem in another form. It dereferences the result of `findObject(1, GIS_CHAIN)` directly inside a `dynamic_cast` to a reference. `findObject` returns a pointer, presumably null when nothing matches. A missing chain should be an ordinary failed check, so I cast to a pointer, assert that it is not null, and only then count the entries.

For the coordinates I want one helper rather than a guard at each use, because both the loop and the NaN check need the same object. `onlyObject` takes the instance and a class and answers the single top object as that class. When the count is not one or the class differs, it records a failure with the whole description and answers null. It uses `peekObject`, since `getObject` throws the integer 0 for an entry without an object.

The loop and the NaN check react differently to that null. In the loop I skip to the next value, because the helper has already recorded the failure and the other values are still worth checking. Take positive infinity and suppose the reader loses that label. Under the present lines the test calls `front()` on an empty list and probably dies. Under the new lines the trace shows the value, the failure shows what the instance holds, and the next value runs. The NaN check comes last in its test, so a plain `ASSERT_NE` suits it.

The big round trip has a related gap. It compares only the first entry of the chain and the first entry of manifold 6 with the objects in the top container. The description prints ids and kinds, but it contains no addresses, so it cannot show that a reference points at the very object that was read. I assert the counts first and then compare both ends of the chain, both entries of manifold 6, and the label that manifold 3 refers to. The existing comment already promises that the read references point at those objects.

The table of failed reads stops early for a different reason. `ASSERT_EQ` on the number of reports returns from the whole test, so one case without a report hides the cases after it. I still check for exactly one report, but with `EXPECT_EQ`, and move on to the next case when the count is wrong. The check is just as strict, because `front()` is still reached only when there is one report to read.

The log test swaps the buffer of `std::cout` and puts it back by hand after the read. If the read throws, those restoring statements never run. `std::cout` then points at the buffer of a destroyed `std::ostringstream`, and the output streams stay active for later tests. A small class with a destructor solves this. I keep the present order: activate and then redirect on the way in, restore the buffer and then deactivate on the way out. The scope ends before the log is examined, so the text is still read after the streams are back to normal.

The hand-written forms need more than crash safety. At present they are read together in one file, so a wrong description shows that something differs but not which form is at fault. I add a test that gives each form its own file: an exponent in a coordinate, spaces around one, a `name` child, `nl` and `ne` children as points, a chain without a level, and a manifold with the code `HY`. I keep the combined test, because it also checks that one element does not disturb the next, which small files cannot show.

For example, the file with `la="1E2"` and `lo="2"` must read as one label of id 0 on layer 0 at (100,2). If the exponent were misread today, the failure would be a mismatch over the whole combined description. With the new table, the trace carries "exponent in a coordinate" and the mismatch is a single label line. The `nl` and `ne` cases each use two points, so they also pin the order of the points.

The reference rules deserve the same treatment. The reader's header says that objects refer to each other among those read before them, and that a second reference to one line string or chain is dropped. It sets no such limit for labels. The new cases cover a line string read after its chain, a label read after its manifold, a line string named twice in one chain, in two chains, and in a chain and then a manifold, a chain in two manifolds, and a label in two manifolds. In that last case both manifolds keep their entry.

The manifolds in that table all carry `fc="HY"`. I do not want to state in the expected text which layer a manifold without the attribute gets, since these cases are about references. The existing test that reads manifolds without it stays, with its three counts. I also leave the message sink out of the shared comparison, because whether a dropped reference is reported is a separate question.

Three tests now need the same loop: trace the name, read into a fresh instance, expect success, and compare descriptions. I put it into the fixture as `expectReads` and let the test about the `gis` element use it too, instead of keeping its own struct and loop. Its cases and expected texts stay as they are, and so does the check for an empty sink that follows them.

Finally, the test for what survives a failed read uses id 3 for the label, and it expects the instance to have id 3 as well. A defect that let the label's id overwrite the instance's would pass `getId() == 3` unnoticed. With id 8 on the label, the expected description begins with `gis 3` and continues with a label of id 8, so either mistake shows. It also fixes the label's coordinates, which a count of one does not.

I run that check for three kinds of failure: a coordinate that is not a number, a missing coordinate, and a file cut off after the label. For the last one I drop the final eight characters, as the log test does, which cuts inside the closing `database` tag after the label and the `gis` element have both ended. All three must leave the same description. The remaining risk is an expected text that I derived wrongly, so I take the line formats from descriptions that the tests already compare.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,24 @@
                content + "</gis></database>\n";
     }
 
+    // The content of one file and the description of what it must read as.
+    struct ReadCase {
+        const char* name;
+        std::string content;
+        std::string description;
+    };
+
+    // Reads each content into an instance of its own. A failure names its case, and the cases
+    // after it still run.
+    void expectReads(const std::vector<ReadCase>& cases) {
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            GISDbInstance instance;
+            EXPECT_TRUE(readText(c.content, instance));
+            EXPECT_EQ(describeGis(instance), c.description);
+        }
+    }
+
     TempDir dir;
     CapturingSink sink;
 };
@@ -80,6 +99,36 @@
     node->setLabel(label);
     return node;
 }
+
+// The instance's one top object as a T. Reports a failure and answers null when the instance holds
+// another number of objects or one of another class, so that the test need not crash on it.
+template <typename T>
+const T* onlyObject(const GISDbInstance& instance) {
+    const GISContainerEntries& entries = instance.getContainer().getEntries();
+    const T* object =
+        entries.size() == 1 ? dynamic_cast<const T*>(entries.front().peekObject()) : nullptr;
+    if (!object) ADD_FAILURE() << "not one object of that class:\n" << describeGis(instance);
+    return object;
+}
+
+// While it lives, the output streams are active and standard output goes into the log. Its
+// destructor puts both back, also when an exception leaves the test.
+class LoggedOutput {
+  public:
+    explicit LoggedOutput(std::ostringstream& log) {
+        VwIoActivate(true);
+        standardOutput_ = std::cout.rdbuf(log.rdbuf());
+    }
+    ~LoggedOutput() {
+        std::cout.rdbuf(standardOutput_);
+        VwIoActivate(false);
+    }
+    LoggedOutput(const LoggedOutput&) = delete;
+    LoggedOutput& operator=(const LoggedOutput&) = delete;
+
+  private:
+    std::streambuf* standardOutput_;
+};
 
 TEST_F(GISReaderTest, EveryObjectKindSurvivesARoundTrip) {
     GISDbInstance written;
@@ -135,8 +184,19 @@
     const auto* readRing =
         dynamic_cast<const GISChain*>(read.getContainer().findObject(7, GIS_CHAIN));
     ASSERT_NE(readRing, nullptr);
+    ASSERT_EQ(readRing->getCount(), 2);
     EXPECT_EQ(readRing->getEntries().front().getObject(), readRiver);
-    EXPECT_EQ(read.getManifold(6).getEntries().front().getObject(), readRing);
+    EXPECT_EQ(readRing->getEntries().back().getObject(),
+              read.getContainer().findObject(5, GIS_STRING));
+    const GISManifold& readPlace = read.getManifold(3);
+    ASSERT_EQ(readPlace.getCount(), 3);
+    EXPECT_EQ(readPlace.getEntries().front().getObject(),
+              read.getContainer().findObject(1, GIS_NODE_LABEL));
+    const GISManifold& readRegion = read.getManifold(6);
+    ASSERT_EQ(readRegion.getCount(), 2);
+    EXPECT_EQ(readRegion.getEntries().front().getObject(), readRing);
+    EXPECT_EQ(readRegion.getEntries().back().getObject(),
+              read.getContainer().findObject(8, GIS_CHAIN));
 }
 
 // A manifold left at its default layer is written with an empty fc, and an empty code reads back
@@ -169,10 +229,12 @@
         written.addObject(new GISNodeLabel(GISPoint(value, 1), 0));
         GISDbInstance read;
         roundTrip(written, read);
-        const auto& label = dynamic_cast<const GISNodeLabel&>(
-            *read.getContainer().getEntries().front().getObject());
+        const auto* label = onlyObject<GISNodeLabel>(read);
+        // The failure is recorded; the other values are still checked.
+        if (!label) continue;
         // Bit for bit: the sign of a zero and the last bit of a subnormal count.
-        EXPECT_EQ(std::bit_cast<uint64_t>(label.getPoint().getX()), std::bit_cast<uint64_t>(value));
+        EXPECT_EQ(std::bit_cast<uint64_t>(label->getPoint().getX()),
+                  std::bit_cast<uint64_t>(value));
     }
     // NaN is checked apart: it compares unequal to itself and its bits need not survive, so the
     // test only requires that the value is still NaN.
@@ -180,10 +242,39 @@
     written.addObject(new GISNodeLabel(GISPoint(std::nan(""), 1), 0));
     GISDbInstance read;
     roundTrip(written, read);
-    EXPECT_TRUE(std::isnan(
-        dynamic_cast<const GISNodeLabel&>(*read.getContainer().getEntries().front().getObject())
-            .getPoint()
-            .getX()));
+    const auto* label = onlyObject<GISNodeLabel>(read);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(std::isnan(label->getPoint().getX()));
+}
+
+// Each form in a file of its own, so that a failure names the form that is read wrongly. The next
+// test reads them together, where one element could disturb another.
+TEST_F(GISReaderTest, ReadsEachFormInAFileOfItsOwn) {
+    expectReads({
+        {"exponent in a coordinate", gisFile("<nl la=\"1E2\" lo=\"2\"/>"),
+         "gis 3\n"
+         "  owns kind 6 id 0 layer 0 label \"\" at (100,2)\n"},
+        {"spaces around a coordinate", gisFile("<nl la=\"1\" lo=\" 2 \"/>"),
+         "gis 3\n"
+         "  owns kind 6 id 0 layer 0 label \"\" at (1,2)\n"},
+        {"name child", gisFile("<nl la=\"1\" lo=\"2\"><name lg=\"en\" val=\"Nantes\"/></nl>"),
+         "gis 3\n"
+         "  owns kind 6 id 0 layer 0 label \"Nantes\" at (1,2)\n"},
+        {"nl children as points",
+         gisFile("<ls id=\"4\"><nl la=\"0\" lo=\"0\" lb=\"start\"/><nl la=\"1\" lo=\"1\"/></ls>"),
+         "gis 3\n"
+         "  owns kind 4 id 4 layer 0 label \"\" (0,0) (1,1)\n"},
+        {"ne children as points",
+         gisFile("<ls id=\"4\"><ne la=\"0\" lo=\"0\"/><ne la=\"1\" lo=\"1\"/></ls>"),
+         "gis 3\n"
+         "  owns kind 4 id 4 layer 0 label \"\" (0,0) (1,1)\n"},
+        {"chain without a level", gisFile("<ru id=\"1\"/>"),
+         "gis 3\n"
+         "  owns kind 2 id 1 layer -1 label \"\"\n"},
+        {"manifold with a layer code", gisFile("<gt id=\"2\" label=\"second\" fc=\"HY\"/>"),
+         "gis 3\n"
+         "manifold 2 id 2 layer 2 label \"second\"\n"},
+    });
 }
 
 // Forms that only files hold: la "1E2" gives 100 and lo " 2 ", with spaces, gives 2. A name
@@ -219,23 +310,60 @@
                                  "<gt id=\"1\" label=\"a\"><ru id=\"1\"/></gt><gt id=\"2\" "
                                  "label=\"b\"><ru id=\"1\"/></gt>"),
                          instance));
-    EXPECT_EQ(
-        dynamic_cast<const GISChain&>(*instance.getContainer().findObject(1, GIS_CHAIN)).getCount(),
-        0);
+    const auto* chain =
+        dynamic_cast<const GISChain*>(instance.getContainer().findObject(1, GIS_CHAIN));
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->getCount(), 0);
     EXPECT_EQ(instance.getManifold(1).getCount(), 1);
     EXPECT_EQ(instance.getManifold(2).getCount(), 0);
+}
+
+// Each rule in a file of its own. A reference to an object read later leaves no entry, nor does a
+// second reference to a line string or a chain, while a label can be in several manifolds.
+TEST_F(GISReaderTest, FollowsEachReferenceRuleInAFileOfItsOwn) {
+    const std::string line = "<ls id=\"4\"><ne la=\"0\" lo=\"0\"/><ne la=\"1\" lo=\"1\"/></ls>";
+    const std::string label = "<nl id=\"5\" la=\"1\" lo=\"2\"/>";
+    const std::string readLine = "  owns kind 4 id 4 layer 0 label \"\" (0,0) (1,1)\n";
+    const std::string readLabel = "  owns kind 6 id 5 layer 0 label \"\" at (1,2)\n";
+    const std::string readChain = "  owns kind 2 id 1 layer -1 label \"\"\n";
+    const std::string lineInChain = "    refers to kind 4 id 4 layer 0 label \"\"\n";
+    const std::string labelInManifold = "  refers to kind 6 id 5 layer 0 label \"\"\n";
+    const std::string readFirst = "manifold 1 id 1 layer 2 label \"a\"\n";
+    const std::string readSecond = "manifold 2 id 2 layer 2 label \"b\"\n";
+    expectReads({
+        {"line string after its chain", gisFile("<ru id=\"1\"><ls id=\"4\"/></ru>" + line),
+         "gis 3\n" + readChain + readLine},
+        {"label after its manifold",
+         gisFile("<gt id=\"2\" label=\"b\" fc=\"HY\"><nl id=\"5\"/></gt>" + label),
+         "gis 3\n" + readLabel + readSecond},
+        {"line string twice in a chain",
+         gisFile(line + "<ru id=\"1\"><ls id=\"4\"/><ls id=\"4\"/></ru>"),
+         "gis 3\n" + readLine + readChain + lineInChain},
+        {"line string in two chains",
+         gisFile(line + "<ru id=\"1\"><ls id=\"4\"/></ru><ru id=\"2\"><ls id=\"4\"/></ru>"),
+         "gis 3\n" + readLine + readChain + lineInChain +
+             "  owns kind 2 id 2 layer -1 label \"\"\n"},
+        {"line string in a chain and a manifold",
+         gisFile(line + "<ru id=\"1\"><ls id=\"4\"/></ru>"
+                        "<gt id=\"2\" label=\"b\" fc=\"HY\"><ls id=\"4\"/></gt>"),
+         "gis 3\n" + readLine + readChain + lineInChain + readSecond},
+        {"chain in two manifolds",
+         gisFile("<ru id=\"1\"/><gt id=\"1\" label=\"a\" fc=\"HY\"><ru id=\"1\"/></gt>"
+                 "<gt id=\"2\" label=\"b\" fc=\"HY\"><ru id=\"1\"/></gt>"),
+         "gis 3\n" + readChain + readFirst + "  refers to kind 2 id 1 layer -1 label \"\"\n" +
+             readSecond},
+        {"label in two manifolds",
+         gisFile(label + "<gt id=\"1\" label=\"a\" fc=\"HY\"><nl id=\"5\"/></gt>"
+                         "<gt id=\"2\" label=\"b\" fc=\"HY\"><nl id=\"5\"/></gt>"),
+         "gis 3\n" + readLabel + readFirst + labelInManifold + readSecond + labelInManifold},
+    });
 }
 
 // Only the gis element inside the database root is read. Objects elsewhere are ignored, a file
 // without such an element leaves the default id 1, and an empty or missing version is accepted
 // without a report.
 TEST_F(GISReaderTest, OnlyTheGisElementOfADatabaseIsRead) {
-    struct Case {
-        const char* name;
-        const char* content;
-        const char* description;
-    };
-    const Case kCases[] = {
+    expectReads({
         {"other elements",
          "<database><name val=\"x\"/><event><nl la=\"1\" lo=\"1\"/></event><gis "
          "id=\"5\"/></database>",
@@ -244,13 +372,7 @@
         {"gis as the root", "<gis id=\"5\"><nl la=\"1\" lo=\"1\"/></gis>", "gis 1\n"},
         {"empty version", "<database><gis id=\"6\" version=\"\"/></database>", "gis 6\n"},
         {"no version", "<database><gis id=\"7\"/></database>", "gis 7\n"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        GISDbInstance instance;
-        EXPECT_TRUE(readText(c.content, instance));
-        EXPECT_EQ(describeGis(instance), c.description);
-    }
+    });
     EXPECT_TRUE(sink.errors.empty());
 }
 
@@ -289,7 +411,9 @@
         sink.errors.clear();
         GISDbInstance instance;
         EXPECT_FALSE(readText(c.content, instance));
-        ASSERT_EQ(sink.errors.size(), 1u);
+        EXPECT_EQ(sink.errors.size(), 1u);
+        // Without exactly one report there is no text to check, but the other cases still run.
+        if (sink.errors.size() != 1) continue;
         const std::string& report = sink.errors.front();
         // rfind from position 0 can match only at the start, so the report must begin with the
         // path, the line and the word column.
@@ -301,13 +425,12 @@
 
 TEST_F(GISReaderTest, ParserProblemsAreLoggedOnTheOutputStream) {
     GISDbInstance instance;
-    VwIoActivate(true);
+    const std::string whole = gisFile("<nl la=\"1\" lo=\"2\"/>");
     std::ostringstream log;
-    std::streambuf* standardOutput = std::cout.rdbuf(log.rdbuf());
-    const std::string whole = gisFile("<nl la=\"1\" lo=\"2\"/>");
-    EXPECT_FALSE(readText(whole.substr(0, whole.size() - 8), instance));
-    std::cout.rdbuf(standardOutput);
-    VwIoActivate(false);
+    {
+        const LoggedOutput logged(log);
+        EXPECT_FALSE(readText(whole.substr(0, whole.size() - 8), instance));
+    }
     EXPECT_NE(log.str().find("] GISReadHandler10::fatalError: 2 - "), std::string::npos)
         << log.str();
 }
@@ -315,11 +438,26 @@
 // A failed read keeps what it had already taken: the first label and the id from the gis element
 // stay.
 TEST_F(GISReaderTest, ObjectsReadBeforeAFailureStay) {
-    GISDbInstance instance;
-    EXPECT_FALSE(
-        readText(gisFile("<nl la=\"1\" lo=\"2\" id=\"3\"/><nl la=\"x\" lo=\"2\"/>"), instance));
-    EXPECT_EQ(instance.getContainer().getCount(), 1);
-    EXPECT_EQ(instance.getId(), 3);
+    // The label's id differs from the gis element's, so that neither can pass for the other.
+    const std::string label = "<nl la=\"1\" lo=\"2\" id=\"8\"/>";
+    const std::string whole = gisFile(label);
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case kCases[] = {
+        {"not a number", gisFile(label + "<nl la=\"x\" lo=\"2\"/>")},
+        {"missing coordinate", gisFile(label + "<nl la=\"1\"/>")},
+        {"truncated after the label", whole.substr(0, whole.size() - 8)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GISDbInstance instance;
+        EXPECT_FALSE(readText(c.content, instance));
+        EXPECT_EQ(describeGis(instance),
+                  "gis 3\n"
+                  "  owns kind 6 id 8 layer 0 label \"\" at (1,2)\n");
+    }
 }
 
 // A file that cannot be opened fails the read without sending a report to the sink.
